The device benchmarks measure compiling a training plan, but not the whole wait between having weights and getting a first result. Loading the weights and whatever a driver postpones to the first use stay out of the compile figure. Please measure that complete wait on the chosen device, for a first training step and for decoding a single latent, at the usual image sizes.

compileStep builds a Plan before the clock runs and then times only backend.compile(plan, network::Purpose::training). Its comment calls this what a start costs before the first step, which claims too much: no weights are passed and the resulting Executor never runs. The inference purpose does not appear there at all, although decoding one latent is the work behind an audition.

The figures for steps and decoding do not fill the gap either. The shared work in NetworkWork.h deliberately runs once before its timing loop, because some drivers compile at the first use. That is right for throughput, but it means that the first-use cost is excluded there and never reached in compileStep. I therefore want two more benchmarks, firstStep and firstDecode1, whose loop bodies construct the VAETrainingGraph or VAEInference and immediately ask it for one result.

I prefer this to extending compileStep with weights and a run. Its present figure is still useful by itself, and subtracting it from firstStep gives a rough idea of what loading and the first run add. Only its comment has to become more modest. I also construct the model classes rather than calling the Executor directly, since they are what the program uses to train and decode. Configuration, initial weights and noise are prepared before the loop, so generating random numbers does not distort the time. onDevice opens the device before it calls the measurement, so opening stays outside the clock too.

For the size {96, 192}, compileStep today times a plan for 16 images and stops there. With firstStep, each iteration also takes over the weights and performs a step on 16 * 96 * 192 = 294912 input values and 1024 noise values, as latentDim defaults to 64. firstDecode1 at the same size passes one latent of 64 values and gets one image. With QUILLMERE_BENCHMARK_QUICK set, imageSizes selects {32, 32} and one iteration, so firstStep uses 16384 input values and each new benchmark performs a single start.

Two limits matter when reading the numbers. Later iterations probably find shaders in a cache, so the reported mean describes a repeated start rather than the very first one on a fresh machine; the comment should say so. The graph or inference object is also destroyed inside the loop body, so its release is timed, just as compileStep already times the release of its temporary Executor. A DeviceError that escapes still ends in onDevice's handler, and a processor standing in still marks the run as skipped with an error. No separate unit test seems useful: a quick run on a machine with a usable device should list both new names with the device label and no error, while the existing benchmarks keep their names and work.

@@ -35,12 +35,42 @@
     onDevice(state, [&](network::Backend& backend) { benchmarks::step(state, backend); });
 }
 
-// What a start costs before the first step: shaders compiled or fetched from the cache, and the recording.
+// The part of a start that needs no weights: shaders compiled or fetched from the cache, and the recording.
 void compileStep(benchmark::State& state) {
     onDevice(state, [&](network::Backend& backend) {
         const network::Plan plan = VAEGraphBuilder{benchmarks::configOf(state), benchmarks::batch}.build();
         for (auto _ : state)
             benchmark::DoNotOptimize(backend.compile(plan, network::Purpose::training));
+    });
+}
+
+// The whole wait from weights to the first result: compiling, loading the weights, and what a driver leaves
+// for the first use. Only the first iteration can meet an empty shader cache.
+
+void firstStep(benchmark::State& state) {
+    onDevice(state, [&](network::Backend& backend) {
+        const ModelConfig config = benchmarks::configOf(state);
+        const auto weights = VAEArchitecture::initialWeights(config, 1);
+        const auto x =
+            benchmarks::noise(static_cast<std::size_t>(benchmarks::batch * config.nMels * config.frames));
+        const auto eps = benchmarks::noise(static_cast<std::size_t>(benchmarks::batch * config.latentDim));
+        for (auto _ : state) {
+            VAETrainingGraph graph(config, benchmarks::batch, weights, backend);
+            benchmark::DoNotOptimize(graph.step(x, eps, 1e-4F, 0.002F));
+        }
+    });
+}
+
+void firstDecode1(benchmark::State& state) {
+    onDevice(state, [&](network::Backend& backend) {
+        const ModelConfig config = benchmarks::configOf(state);
+        const auto weights = VAEArchitecture::initialWeights(config, 1);
+        const std::vector<std::vector<float>> latents(
+            1, benchmarks::noise(static_cast<std::size_t>(config.latentDim)));
+        for (auto _ : state) {
+            VAEInference inference(config, weights, backend);
+            benchmark::DoNotOptimize(inference.decode(latents));
+        }
     });
 }
 
@@ -60,6 +90,8 @@
 
 BENCHMARK(trainingStep)->Apply(imageSizes);
 BENCHMARK(compileStep)->Apply(imageSizes);
+BENCHMARK(firstStep)->Apply(imageSizes);
+BENCHMARK(firstDecode1)->Apply(imageSizes);
 BENCHMARK(encode16)->Apply(imageSizes);
 BENCHMARK(decode16)->Apply(imageSizes);
 BENCHMARK(decode1)->Apply(imageSizes);
